The exam-subject reply tests can pass, or crash, when the reader is wrong. Failure cases claim the province list stays untouched, yet no refused reply carries a province. The repeated class is checked under only one school, and names, codes and seats at several levels go unchecked. Some nested lists are indexed without a size check, so a missing level can end the test run instead of failing one test. The second-read test checks one value and a count. Strengthen these checks so such faults appear as ordinary failures. The reader's behaviour must not change.

These tests describe the reply reader's contract in their comments, but several checks are weaker than the comments beside them. I want a reader that breaks the contract to produce a failed expectation. Today some faults pass quietly, and others can bring down the test program.

The clearest case is the table of replies and their expected success. After each read the test expects `info.provinces.size()` to be 1, and the comment explains that a failure does not touch the list. The refused replies that have a `result` put only `schema_version` in it, so none of them offers a province that could be appended by mistake. For those replies, the count of 1 cannot reveal a reader that fills the list too early.

Take the reply `{"status":false,"result":{"schema_version":"9"}}` and imagine a reader that appends the provinces first and looks at `status` afterwards. Under the present lines it finds no provinces, returns false, and leaves `schema_version` at "keep" and the count at 1, so every check passes. With a province coded "340000" in the refused result, the same reader leaves two provinces, and the count check fails with the label "false".

The same weakness applies to the plain values. The header says that the five values of `result` are replaced on success and that the record is untouched on failure, but the table seeds and checks only `schema_version` and `studentIDType`. I give the refused result all five values and seed all five in the record. The seeds are "keep" and 5, which differ from the defaults and from what the reply offers, so a value left alone, reset or filled in can still be told apart.

The refused replies with a result now share one text for it, joined to each variant of `status`. Writing the longer result out in every row would make the rows hard to compare, when the only thing that should differ is `status` or the shape around it. The array case gets the same result inside its single object, so it too offers something a careless reader might take. The accepted reply stays as bare `{"status":true}`, because its purpose is to show the reset without a result.

I also give the seeded province the code "keep" and read it back after each case. A count of 1 alone does not distinguish the old province from one that replaced it. I use `value(0)` there because it returns a default record when the list is empty. An emptied list then fails the check without ending the loop, and the remaining cases still run. An `ASSERT_EQ` on the size would be safe too, but it would leave the test at the first bad case.

The second problem is how the tree is walked. A comment in the first test says the size is asserted before indexing, since going past the end of a Qt list is undefined in a release build. A few lines later the code takes `info.provinces[0].cities.at(0).districts.at(0)` with no size check on cities or districts. `at()` has the same precondition: it asserts in a debug build and checks nothing in a release build.

Suppose a reader looks for the wrong key and returns the first province with no cities. With the present lines, `cities.at(0)` goes past the end of an empty list, which aborts or is undefined, so the other tests in the program may not run either. With a size assertion at each level, the first test reports that `cities.size()` is 0 where 1 is expected, and then stops cleanly. The wrong-types test has the same kind of chain down to the unit and its class, so it needs the same treatment.

I considered using `value(0)` for the whole walk instead. It would avoid the crash, but a missing level would turn into a run of empty names further down, and the reader of the failure would have to work out which list was short. Asserting the exact size stops at the level where the fault is, and it also catches a list with too many entries.

The third problem is what is compared once the walk arrives. The city is passed through without its code or name being checked, and the district is checked by name only. The first school is checked only for `isUploadFinished`, and its classes are not examined. A reader that swapped `cityCode` and `cityName`, or gave the repeated class only to the second school, would pass. I compare the code and name at each level, and the classes under both schools.

The class that occurs under both schools has the same two students each time, so I check it in one place and call that for each school, with `SCOPED_TRACE` naming the unit. Without the trace, a failure would point at the same line for both schools. An `ASSERT_EQ` in a helper returns only from the helper, which is safe here because the test uses nothing further from that class. The caller still asserts the number of classes before indexing them.

The second-read test changes only `schema_version` and counts four provinces. A reader that replaced that value and kept the old `classSubjectCode` would pass, and so would one that put the new provinces in front. I change all five plain values and send the two provinces in the opposite order. After the first read the codes are "330000" and "320000". After the second they should be "330000", "320000", "320000", "330000", whereas putting the new ones in front gives "320000", "330000", "330000", "320000".

I check the city counts there as well, expecting 1, 0, 0 and 1. They show that the second read does not add cities to a province from the first. The count of four becomes an assertion because the lines after it index the list.

The expected values come from the replies the tests build, from the comments in them and from the reader's declared contract, so the reader as it stands should satisfy them. The conditions already checked are still checked, at the same strictness or more. For the text entry in the province list, I add that its code is empty and that it has no cities, because the comment there promises a record with default values and only the name is compared.

@@ -69,6 +69,25 @@
     return QLNJsonHelper().JsonToExamSubjectInfo(reply, info);
 }
 
+// The counterpart of student(): the same three values, in the same order, read back.
+void expectStudent(const pm::ExamSubjectStudent& s, const QString& id, const QString& name, const QString& seat)
+{
+    EXPECT_EQ(s.examineeID, id);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.examSeatNo, seat);
+}
+
+// Checks one copy of class1 from replyObject(). Both schools hold one, so the caller names the
+// school with SCOPED_TRACE. The fatal check leaves only this function, not the calling test.
+void expectClass1(const pm::ExamSubjectClass& c)
+{
+    EXPECT_EQ(c.classID, "6001");
+    EXPECT_EQ(c.className, QStringLiteral("八年级1班"));
+    ASSERT_EQ(c.students.size(), 2);
+    expectStudent(c.students[0], "2024000101", QStringLiteral("王伟"), "01");
+    expectStudent(c.students[1], "2024000102", QStringLiteral("李芳"), "02");
+}
+
 } // namespace
 
 TEST(ExamSubjectInfoReply, FillsTheRecordTree)
@@ -84,32 +103,56 @@
     // The size is asserted before operator[] is used, since indexing a Qt list past its end is
     // undefined in a release build.
     ASSERT_EQ(info.provinces.size(), 2);
+    EXPECT_EQ(info.provinces[0].provinceCode, "330000");
     EXPECT_EQ(info.provinces[0].provinceName, QStringLiteral("浙江省"));
     EXPECT_EQ(info.provinces[1].provinceCode, "320000");
+    EXPECT_EQ(info.provinces[1].provinceName, QStringLiteral("江苏省"));
     EXPECT_TRUE(info.provinces[1].cities.isEmpty());
     // The references taken here point into info and hold only while info is neither changed nor
     // read into again.
-    const pm::ExamSubjectDistrict& district = info.provinces[0].cities.at(0).districts.at(0);
+    const pm::ExamSubjectProvince& province = info.provinces[0];
+    ASSERT_EQ(province.cities.size(), 1);
+    const pm::ExamSubjectCity& city = province.cities[0];
+    EXPECT_EQ(city.cityCode, "330100");
+    EXPECT_EQ(city.cityName, QStringLiteral("杭州市"));
+    ASSERT_EQ(city.districts.size(), 1);
+    const pm::ExamSubjectDistrict& district = city.districts[0];
+    EXPECT_EQ(district.districtCode, "330106");
     EXPECT_EQ(district.districtName, QStringLiteral("西湖区"));
     ASSERT_EQ(district.units.size(), 2);
-    EXPECT_EQ(district.units[0].isUploadFinished, 1);
-    EXPECT_EQ(district.units[1].unitName, QStringLiteral("育才中学"));
-    ASSERT_EQ(district.units[1].classes.size(), 2);
-    // This is the second school's copy of class1. Its students are checked here to show that the
-    // repeated class was filled in again under unit 502.
-    const pm::ExamSubjectClass& c = district.units[1].classes[0];
-    EXPECT_EQ(c.className, QStringLiteral("八年级1班"));
-    ASSERT_EQ(c.students.size(), 2);
-    EXPECT_EQ(c.students[1].examineeID, "2024000102");
-    EXPECT_EQ(c.students[1].name, QStringLiteral("李芳"));
-    EXPECT_EQ(c.students[1].examSeatNo, "02");
-    EXPECT_EQ(district.units[1].classes[1].students.at(0).examineeID, "2024000116");
+    const pm::ExamSubjectUnit& unit1 = district.units[0];
+    EXPECT_EQ(unit1.unitID, "501");
+    EXPECT_EQ(unit1.unitName, QStringLiteral("第一实验中学"));
+    EXPECT_EQ(unit1.isUploadFinished, 1);
+    ASSERT_EQ(unit1.classes.size(), 1);
+    {
+        SCOPED_TRACE("class1 under unit 501");
+        expectClass1(unit1.classes[0]);
+    }
+    const pm::ExamSubjectUnit& unit2 = district.units[1];
+    EXPECT_EQ(unit2.unitID, "502");
+    EXPECT_EQ(unit2.unitName, QStringLiteral("育才中学"));
+    EXPECT_EQ(unit2.isUploadFinished, 0);
+    ASSERT_EQ(unit2.classes.size(), 2);
+    // The second school's copy of class1 must be as complete as the first one.
+    {
+        SCOPED_TRACE("class1 under unit 502");
+        expectClass1(unit2.classes[0]);
+    }
+    const pm::ExamSubjectClass& class2 = unit2.classes[1];
+    EXPECT_EQ(class2.classID, "6002");
+    EXPECT_EQ(class2.className, QStringLiteral("八年级2班"));
+    ASSERT_EQ(class2.students.size(), 1);
+    expectStudent(class2.students[0], "2024000116", QStringLiteral("张娜"), "01");
 }
 
 TEST(ExamSubjectInfoReply, OnlyTheJsonValueTrueSucceedsAndFailureTouchesNothing)
 {
-    // The failing objects carry a result with schema_version "9". A reader that filled the record
-    // before it checked status would therefore overwrite the seeded value and be caught.
+    // The failing objects carry this result, with all five plain values and one province. A reader
+    // that filled the record before it checked status would therefore overwrite a seeded value or
+    // lengthen the list, and be caught.
+    const QString result = R"("result":{"studentIDType":1,"examRoomArrangement":2,"schema_version":"9",
+        "classSubjectCode":"0309","markCardInfo":"{}","provinceInfo":[{"provinceCode":"340000"}]})";
     const struct
     {
         const char* label;
@@ -117,36 +160,49 @@
         bool ok;
     } cases[] = {
         {"true", R"({"status":true})", true},
-        {"false", R"({"status":false,"result":{"schema_version":"9"}})", false},
-        {"text true", R"({"status":"true","result":{"schema_version":"9"}})", false},
-        {"number 1", R"({"status":1,"result":{"schema_version":"9"}})", false},
-        {"missing", R"({"result":{"schema_version":"9"}})", false},
-        {"array", R"([{"status":true}])", false},
+        {"false", R"({"status":false,)" + result + "}", false},
+        {"text true", R"({"status":"true",)" + result + "}", false},
+        {"number 1", R"({"status":1,)" + result + "}", false},
+        {"missing", "{" + result + "}", false},
+        {"array", R"([{"status":true,)" + result + "}]", false},
         {"not json", "<html>gateway</html>", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
         pm::ExamSubjectInfo info;
-        // The seeds differ both from the defaults and from the "9" in the replies, so "left
+        // The seeds differ both from the defaults and from the values in the replies, so "left
         // alone", "reset" and "filled in" can be told apart afterwards.
         info.schema_version = "keep";
+        info.classSubjectCode = "keep";
+        info.markCardInfo = "keep";
         info.studentIDType = 5;
+        info.examRoomArrangement = 5;
         info.provinces.resize(1);
+        info.provinces[0].provinceCode = "keep";
         EXPECT_EQ(readSubjectInfo(c.reply, info), c.ok) << c.label;
         // A successful reply without a result object still resets the plain fields: "keep" becomes
         // empty and 5 becomes 0. Success means that the old values are gone, even when nothing
         // replaces them.
         if (c.ok) {
             EXPECT_EQ(info.schema_version, "") << c.label;
+            EXPECT_EQ(info.classSubjectCode, "") << c.label;
+            EXPECT_EQ(info.markCardInfo, "") << c.label;
             EXPECT_EQ(info.studentIDType, 0) << c.label;
+            EXPECT_EQ(info.examRoomArrangement, 0) << c.label;
         } else {
             EXPECT_EQ(info.schema_version, "keep") << c.label;
+            EXPECT_EQ(info.classSubjectCode, "keep") << c.label;
+            EXPECT_EQ(info.markCardInfo, "keep") << c.label;
             EXPECT_EQ(info.studentIDType, 5) << c.label;
+            EXPECT_EQ(info.examRoomArrangement, 5) << c.label;
         }
         // The count is 1 in both branches for different reasons. A failure does not touch the
         // list, while a success appends the reply's provinces, here none, to the one already
         // there.
         EXPECT_EQ(info.provinces.size(), 1) << c.label;
+        // value() gives a default record for an empty list, so a lost province fails here without
+        // ending the loop.
+        EXPECT_EQ(info.provinces.value(0).provinceCode, "keep") << c.label;
     }
 }
 
@@ -174,12 +230,22 @@
     // positions in the record match positions in the reply.
     ASSERT_EQ(info.provinces.size(), 2);
     EXPECT_EQ(info.provinces[0].provinceCode, "");
+    EXPECT_EQ(info.provinces[1].provinceCode, "");
     EXPECT_EQ(info.provinces[1].provinceName, "");
-    const pm::ExamSubjectUnit& unit = info.provinces[0].cities.at(0).districts.at(0).units.at(0);
+    EXPECT_TRUE(info.provinces[1].cities.isEmpty());
+    // The numeric provinceCode must not cost the province its cities. Each size is asserted on the
+    // way down, so a lost level is reported where it is missing.
+    ASSERT_EQ(info.provinces[0].cities.size(), 1);
+    const auto& districts = info.provinces[0].cities[0].districts;
+    ASSERT_EQ(districts.size(), 1);
+    const auto& units = districts[0].units;
+    ASSERT_EQ(units.size(), 1);
+    const pm::ExamSubjectUnit& unit = units[0];
     EXPECT_EQ(unit.unitID, "501");
     // 1.5 is a number but not a whole one, so it reads as 0 and is not cut down to 1.
     EXPECT_EQ(unit.isUploadFinished, 0);
-    const auto& students = unit.classes.at(0).students;
+    ASSERT_EQ(unit.classes.size(), 1);
+    const auto& students = unit.classes[0].students;
     // The bare 7 and the student with a numeric ID both count, giving two records with empty IDs.
     ASSERT_EQ(students.size(), 2);
     EXPECT_EQ(students[0].examineeID, "");
@@ -196,10 +262,31 @@
     QJsonObject second = replyObject();
     QJsonObject result = second["result"].toObject();
     result["schema_version"] = "13";
+    result["studentIDType"] = 3;
+    result["examRoomArrangement"] = 1;
+    result["classSubjectCode"] = "0302";
+    result["markCardInfo"] = "{}";
+    // The second reply lists the two provinces the other way round, so the order afterwards shows
+    // which read each one came from.
+    const QJsonArray provinces = result["provinceInfo"].toArray();
+    result["provinceInfo"] = QJsonArray{provinces.at(1), provinces.at(0)};
     second["result"] = result;
     ASSERT_TRUE(readSubjectInfo(text(second), info));
     EXPECT_EQ(info.schema_version, "13");
+    EXPECT_EQ(info.studentIDType, 3);
+    EXPECT_EQ(info.examRoomArrangement, 1);
+    EXPECT_EQ(info.classSubjectCode, "0302");
+    EXPECT_EQ(info.markCardInfo, "{}");
     // Two provinces from each read make four. A caller who wants only the latest provinces must
     // pass a fresh record or clear the list first.
-    EXPECT_EQ(info.provinces.size(), 4);
-}
+    ASSERT_EQ(info.provinces.size(), 4);
+    EXPECT_EQ(info.provinces[0].provinceCode, "330000");
+    EXPECT_EQ(info.provinces[1].provinceCode, "320000");
+    EXPECT_EQ(info.provinces[2].provinceCode, "320000");
+    EXPECT_EQ(info.provinces[3].provinceCode, "330000");
+    // Equal codes are not merged: each copy keeps the cities of its own reply and gains no others.
+    EXPECT_EQ(info.provinces[0].cities.size(), 1);
+    EXPECT_TRUE(info.provinces[1].cities.isEmpty());
+    EXPECT_TRUE(info.provinces[2].cities.isEmpty());
+    EXPECT_EQ(info.provinces[3].cities.size(), 1);
+}
